When a picture download test fails, its log says little about why. A lookup of an article that is not published aborts with "no such article" and does not say which one, and a failed check leaves no trace of what the store showed or what the service was asked. Failing tests should log that state, so that a failure can be understood without a debugger. Passing tests should log nothing extra.

Two places lose the information that a failure needs. `published()` walks `m_store->articles()` and, when no id matches, calls `qFatal` with the fixed text "no such article". That ends the process, so neither the id asked for nor the ids that were there reach the log. `cleanup()` does nothing but call `m_fixture.stop()`, which drops the store and the service. After a failed check, the published articles, the logged requests and the held answers therefore disappear unrecorded. That matters here because the tests wait on asynchronous downloads. A timeout on `fetchingPictures()` looks the same whether an answer is still held or a picture was never asked for.

I want one helper, `logState()`, that both places use. It writes the published articles with their version and cover, the files in the library folder besides the database, the logged requests, the answers still held, and one line with the fetching flag, the asset revision and the status message. `cleanup()` calls it when `QTest::currentTestFailed()` is true, before `stop()`, because afterwards there is nothing left to describe. `published()` has to call it itself, since `qFatal` aborts and `cleanup()` never runs. The alternative is a message on each check, but that would repeat the same details across the tests and still miss the checks that nobody thought to annotate.

The helper must not turn a failure into a crash. It returns at once when the store or the service is missing, which is possible if the fixture did not start. The store's cache is null while no library could be opened, and `pictureFiles()` reads the cache's root, so the helper asks for the files only when there is a cache. An empty list is written as "none", so that an absent request is stated rather than left as a blank. The request list is whatever the service's log holds at that moment. A test that calls `clearRequests()` shows only what came later, and for that reason the label says "requests logged" and makes no claim to be complete.

Suppose a test calls `published()` with "a" while the store shows only article "c", version "v1", without a cover. Today the log ends with "no such article" and nothing else. With the helper it first gets `articles published: c v1 cover ""` and the other state lines, and then the fatal message reads "no such article: a". Suppose instead that a wait fails because a picture's answer is still held. Today only the failed condition is reported. With the helper, "answers held" also names the GET and its asset path.

I use `qInfo` with `qUtf8Printable`, because ids and status messages may hold non-ASCII text and the printf-style calls need no further include. No check changes, and a passing test takes the same path through `cleanup()` apart from the one condition. The helper belongs above `private slots:`, since Qt Test would otherwise run it as a test function. No separate test is needed for it, but breaking a check locally is a sensible way to look at the output once.

@@ -92,12 +92,40 @@
         return paths;
     }
 
+    // Writes what the store shows and what the service was asked to the log of a failed test.
+    void logState() const
+    {
+        if (!m_store || !m_service)
+            return;
+        const auto logList = [](const char *what, const QStringList &entries) {
+            qInfo("%s: %s", what, entries.isEmpty() ? "none" : qUtf8Printable(entries.join(", "_L1)));
+        };
+        const auto described = [](const QList<FakeReadingService::Request> &requests) {
+            QStringList entries;
+            for (const FakeReadingService::Request &request : requests)
+                entries << u"%1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+            return entries;
+        };
+        QStringList shown;
+        for (const Article &article : m_store->articles())
+            shown << u"%1 %2 cover \"%3\""_s.arg(article.id, article.versionId, article.coverURL);
+        logList("articles published", shown);
+        logList("files besides the database", m_store->cache() ? pictureFiles() : QStringList());
+        logList("requests logged", described(m_service->requests()));
+        logList("answers held", described(m_service->heldRequests()));
+        qInfo("fetching pictures: %s, asset revision: %lld, status: \"%s\"",
+            m_store->fetchingPictures() ? "yes" : "no", m_store->assetRevision(),
+            qUtf8Printable(m_store->statusMessage()));
+    }
+
     const Article &published(const QString &id) const
     {
         for (const Article &article : m_store->articles())
             if (article.id == id)
                 return article;
-        qFatal("no such article");
+        // The process ends here, without cleanup().
+        logState();
+        qFatal("no such article: %s", qUtf8Printable(id));
     }
 
 private slots:
@@ -107,7 +135,13 @@
         QVERIFY(m_store->cache());
     }
 
-    void cleanup() { m_fixture.stop(); }
+    void cleanup()
+    {
+        // Before stop(), which drops the store and the service.
+        if (QTest::currentTestFailed())
+            logState();
+        m_fixture.stop();
+    }
 
     void landedPicturesArePublished()
     {
